The texts that `Input` produces for a wrong key name or touch index say what failed but give little help in fixing it. The warning for an unknown key name doesn't say which of the three name queries was asked, and it offers no hint at the right spelling. The `get_touch` exception reads "there are 1 touches" when one finger is down, and it leaves the valid indexes to be worked out. Both texts should be good enough to correct the call from. Return values, the exception type and the opening of the warning must stay as they are.

Two places in this code write text for a developer. `named_key` logs a warning when `key_from_name` finds nothing, and `Input::get_touch` throws `std::out_of_range` when the index does not fit. Both report the bad value, but neither goes much further. These texts are read by someone who has just mistyped a name or miscounted an index, so they should help that person find the right value.

The key name warning has two gaps. `get_key`, `get_key_down` and `get_key_up` all pass only the name to `named_key`, so the warning cannot tell which query was made. If a script asks for the same wrong name in two ways, both lines in the log are identical. The warning also says nothing about how key names are spelled. A developer who writes "Shift" has to open `KeyCode.h` to learn that the left and right keys are separate.

The touch message has a smaller problem. It always joins the count with the word "touches", so a single touch gives "there are 1 touches". It also states the count and leaves the reader to derive the highest valid index. An index equal to the count is an easy mistake, and in that case both numbers in the message are the same, which does not explain much at first sight.

For the key name I pass the name of the asking function into `named_key` as a second argument. The alternative is to log in each of the three string overloads, but that would repeat the lookup and the text three times. `named_key` already owns the lookup, the warning and the fallback to `KeyCode::None`, so it is the right place to finish the sentence. Each overload only has to say who it is.

For the spelling I add a hint at the end of the warning. It reduces the given text to lower-case letters and digits, does the same to the name of each key, and lists the keys whose reduced names contain the reduced text. This covers two likely mistakes: a name that lacks its side, such as "Shift", and a name with a space or underscore in it, such as "left shift". I considered an edit distance, which would also catch swapped letters. It needs a threshold and more code, and with names as short as "F5" it would probably suggest many unrelated keys.

If no key name contains the text, the hint shows five examples instead: "Q", "Space", "LeftArrow", "Alpha1" and "F5". These are the names that the comment on `KeyCode` uses itself, and they cover letters, named keys, the number row and function keys. A text that reduces to fewer than two characters also goes straight to the examples. An empty text would otherwise match every key, and a single letter would match many names that have nothing to do with it.

Take `get_key_down("Shift")`. Today it logs `Input: there is no key named "Shift"` and stops there. With the new text the line continues with `, so get_key_down() answers false; similar key names: "LeftShift", "RightShift"`, assuming that `key_name` spells these two as the enumerators do, which it probably does. For `get_key("Hyper")` no key name should match, so the line ends with the five examples. The result is false in both cases, before and after, because `named_key` still returns `KeyCode::None`.

For touches, suppose one finger is down and the code calls `get_touch(1)`. The present text is `Input::get_touch(1): there are 1 touches`. The new one is `Input::get_touch(1): there is 1 touch in this frame, at index 0`. With two touches, `get_touch(2)` ends in `there are 2 touches in this frame, at indexes 0 to 1`. With none, the message says that there are 0 touches in this frame and gives no index, since no index is valid. Handling the zero case first also keeps `count - 1` from wrapping around on an unsigned zero.

I keep the opening of both texts on purpose. The warning still starts with `Input: there is no key named` and the quoted name, and the exception still starts with the call and its index. A test or a log filter that looks for these fragments keeps working. The one fragment that changes inside the touch text is the ungrammatical wording for a single touch. The bounds condition is untouched, so the same indexes throw the same exception type. `SwipeInput.cpp` returns early when `touch_count()` is 0 and then asks for touch 0, so it never reaches this text.

The hint costs a walk over the key codes and a few short strings. It only runs after a lookup has failed, on a path that already builds a string and writes a log line on each call. A query with a valid name returns without doing any of it. A wrong name queried every frame still logs every frame, as it does now; the line is longer, but there are no more lines than before. I leave that frequency alone, because the question here is what the warning says.

A few details need care. `std::isalnum` and `std::tolower` are only defined for values that fit an `unsigned char`, so the loop reads the characters as that type; otherwise a UTF-8 byte in a name could become a negative argument. The loop over key codes begins at 1, which skips `KeyCode::None`, and ends before `KeyCode::Count`, which is not a key. A code for which `key_name` returned an empty text would simply not match. The new helpers need `<cctype>`, and I include `<cstddef>`, `<string>` and `<string_view>` directly as well, since the code uses their names.

A test should hold a `LogCapture`, ask for "Shift" through all three overloads and check that each line names its own query and contains "LeftShift". It should also ask for "left shift" and "Hyper", to pin down both kinds of hint, and for an empty name, which must give the examples rather than a list of keys. For touches, it should catch the exception with zero, one and two fingers down and compare the text of `what()`. In each of these cases the key queries must still return false.

@@ -2,11 +2,16 @@
  * Answers game code's input questions by passing them to the InputState service of the current
  * engine. The answers describe that state's current frame, so a press or release shows only until
  * the next frame begins. Key names are first turned into key codes and then follow the same route
- * as the codes.
+ * as the codes. The texts for a wrong key name or touch index are made here as well; they name the
+ * call and help the reader to find a right value.
  */
 #include "runtime/input/Input.h"
 
+#include <cctype>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "runtime/Engine.h"
 #include "runtime/Log.h"
@@ -16,12 +21,52 @@
 
 namespace {
 
+// The letters and digits of a key name in lower case: "left shift" and "Left_Shift" both give
+// "leftshift".
+std::string plain_name(std::string_view name) {
+    std::string plain;
+    for (unsigned char c : name) {
+        if (std::isalnum(c)) plain += static_cast<char>(std::tolower(c));
+    }
+    return plain;
+}
+
+// Ends the warning for an unknown key name. Lists the keys whose names contain the given text, so
+// "Shift" leads to the left and the right one; without such a key it shows what names look like.
+std::string key_name_hint(std::string_view name) {
+    const std::string wanted = plain_name(name);
+    std::string similar;
+    // An empty text is part of every name and a single letter of many, so neither is looked up.
+    if (wanted.size() > 1) {
+        const int end = static_cast<int>(KeyCode::Count);
+        // Starts at 1 to leave out KeyCode::None.
+        for (int code = 1; code < end; ++code) {
+            const std::string candidate(key_name(static_cast<KeyCode>(code)));
+            if (plain_name(candidate).find(wanted) == std::string::npos) continue;
+            if (!similar.empty()) similar += ", ";
+            similar += "\"" + candidate + "\"";
+        }
+    }
+    if (similar.empty())
+        return "key names look like \"Q\", \"Space\", \"LeftArrow\", \"Alpha1\" or \"F5\"";
+    return "similar key names: " + similar;
+}
+
+// Ends the message for a wrong touch index: how many touches there are and which indexes they have.
+std::string touch_range(std::size_t count) {
+    if (count == 0) return "there are 0 touches in this frame";
+    if (count == 1) return "there is 1 touch in this frame, at index 0";
+    return "there are " + std::to_string(count) + " touches in this frame, at indexes 0 to " +
+           std::to_string(count - 1);
+}
+
 // An unknown name is logged on each call and becomes KeyCode::None, a code for which InputState
-// accepts no key events.
-KeyCode named_key(std::string_view name) {
+// accepts no key events. `query` is the Input function that was asked; the warning names it.
+KeyCode named_key(std::string_view name, std::string_view query) {
     auto key = key_from_name(name);
     if (!key) {
-        Log::warning("Input: there is no key named \"" + std::string(name) + "\"");
+        Log::warning("Input: there is no key named \"" + std::string(name) + "\", so " +
+                     std::string(query) + "() answers false; " + key_name_hint(name));
         return KeyCode::None;
     }
     return *key;
@@ -44,8 +89,8 @@
     // Compared as signed numbers, so -1 is caught here and not turned into a huge index by the
     // cast below. With two touches, 0 and 1 pass and 2 throws.
     if (index < 0 || index >= static_cast<int>(touches.size()))
-        throw std::out_of_range("Input::get_touch(" + std::to_string(index) + "): there are " +
-                                std::to_string(touches.size()) + " touches");
+        throw std::out_of_range("Input::get_touch(" + std::to_string(index) +
+                                "): " + touch_range(touches.size()));
     return touches[static_cast<std::size_t>(index)];
 }
 
@@ -67,13 +112,13 @@
     return state().key_released(key);
 }
 bool Input::get_key(std::string_view name) {
-    return get_key(named_key(name));
+    return get_key(named_key(name, "get_key"));
 }
 bool Input::get_key_down(std::string_view name) {
-    return get_key_down(named_key(name));
+    return get_key_down(named_key(name, "get_key_down"));
 }
 bool Input::get_key_up(std::string_view name) {
-    return get_key_up(named_key(name));
+    return get_key_up(named_key(name, "get_key_up"));
 }
 bool Input::any_key() {
     return state().any_key_held();
